After many `show()` calls, taking over the tray icon's item can fail in the same process where it worked before. The search for Qt's exported item covers a fixed set of low numbers, although Qt moves to a new number at each `show()`. Also, if the first item found offers nothing to learn Qt's value types from, every later item is refused, even a sound one. Both leave the icon without the panel's menu. A long-running process that takes over after each `show()` should keep succeeding, and each item should be judged on its own adaptor.

`takeOver()` is meant to run after each `QSystemTrayIcon::show()`, so it has to give the right answer the hundredth time as well as the first. Two pieces of state in this code are only right for the early calls. One is the range of numbers that `qtItem()` tries, and the other is the static `registered` inside `takeOver()`. Both can turn a perfectly ordinary item into a failed take-over.

I start with the search. Qt exports the item on a bus connection whose name ends in a number, and the comment above `qtItem()` says that this number goes on from 1 at each `show()`. The loop, however, always runs from 1 to 64. The range stays put while the number it looks for keeps growing, so the search is bound to miss the item at some point.

With concrete values, the 64th item is named with 64 and the loop finds it on its last step. The item from the following `show()` is named with 65. The loop tries 1 to 64, finds no object on any of those names, and returns `nullptr`, although the item is exported one number further on. Every item after that is missed too, because the number only goes up.

`takeOver()` then treats the item as missing. With a StatusNotifier host running, that probably ends in `Outcome::notTakenOver`, which the tray presenter uses to decide that a left click opens Kestro's own menu. Under Wayland that is the poor alternative, since the application cannot place a popup at the icon itself. The user would see the icon change its behaviour for no reason they could guess.

Raising 64 to a larger constant only moves the failure further away, and it makes each unsuccessful search longer. Looping without a limit is no option, because when no item is exported there is nothing to stop at. Asking the bus for service names that match the pattern is another idea, but it relies on Qt also owning the name as a service, which I would have to check for each Qt release. The connection name is what the code already relies on.

What the code does know is where it found the last item. So `qtItem()` keeps that number in a static `from`, starts there, and tries `numbersTried` numbers, still 64. In the example, the 64th search sets `from` to 64, the next one covers 64 to 127, and it finds 65 on its second step. The first search still covers 1 to 64, so early calls behave as they do now.

The search has to start at the last number itself, not at the one after it. If `takeOver()` is called again while the same item is still exported, that item sits at `from`, and starting one further would miss it. The number is also stored as soon as an object is found, before anything is known about its adaptor. An item that is then refused therefore still moves the search along. What remains is the case of 64 or more numbers used up since the last item found, which does not arise while a successful search follows each `show()`.

The second fault is the static `registered`. It is initialised exactly once, with `qt &&` in front of the lambda that learns the types. Suppose the first item has no adaptor that `itemAdaptor` recognises, so `qt` is null. Then `registered` becomes false, and no later call runs the lambda again. If the next item has a proper adaptor, the test `!qt || !registered` still refuses it, now only because of its predecessor. The same happens when the first adaptor exists but lacks a usable `IconPixmap` or `ToolTip` property. This is probably rare with a single Qt version, but the code gives the wrong answer for a reason that has nothing to do with the item at hand.

Learning once is right for success, and only for success. The registration with `qDBusRegisterMetaType` need not be repeated, and the types in `qtType()` should not change once values may be travelling on the bus. So I move this work into `learnQtTypes()`, whose static `learnt` becomes true only after both types are valid and registered. A failed attempt returns false and leaves the next adaptor to be examined from scratch. In the example above, the second item now passes the test and gets its `MenuOnlyItem`.

While moving it, I also change the order of the assignments. The present lambda writes `ItemImages::qtType()` and `ItemToolTip::qtType()` first and checks them afterwards, so a failure can leave one type set and the other invalid. That hardly mattered when the failure was final. Now that another attempt can follow, I read both types into locals, check them, and store them only when both are good. The function names `QMetaType` directly, so I include its header here.

The null check on `qt` stays in `takeOver()` and comes before the call, so `learnQtTypes()` can rely on a real adaptor. An unsuitable item still reaches `sayNotTakenOver()` and `Outcome::notTakenOver`, just as before. The outcomes keep their meaning, and the presenter's comparison with `notTakenOver` needs no change. The statics need no lock as long as `takeOver()` is called on the GUI thread, which is probably the case, since it follows `show()`.

A test for the search could export an object at the item path on connections named with rising numbers, take over after each one, and go past 64. It should expect `menuOnly` at 65 and also on a repeated call without a new number. A test for the types needs a process of its own, because the statics live as long as the process. It should offer first an item without a suitable adaptor, expecting `notTakenOver`, and then a sound one, expecting `menuOnly`. Finally, an unsuitable item after a sound one must still be refused, so that learning the types never stands in for having an adaptor.

@@ -5,6 +5,7 @@
 #include <QMetaMethod>
 #include <QDBusConnectionInterface>
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QtGlobal>
 #include <iostream>
 #include <utility>
@@ -14,14 +15,25 @@
 
 constexpr const char* itemPath = "/StatusNotifierItem";
 
+// How many numbers are tried for the item, counted from the one the last item was found under.
+// takeOver() follows each show(), so the next item is close by; the rest is slack for a show()
+// whose item was not found.
+constexpr int numbersTried = 64;
+
 // The object of the item Qt exports, each time on a bus connection of its own named after the
-// item (numbered on from 1 at each show()).
+// item (numbered on from 1 at each show()). The numbers only grow, so the search goes along with
+// them: it starts at the last number found, which is still the item's if there was no new show().
 QObject* qtItem() {
-    for (int instance = 1; instance <= 64; ++instance) {
+    static int from = 1;
+    const int end = from + numbersTried;
+    for (int instance = from; instance < end; ++instance) {
         QDBusConnection connection(
             QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(QCoreApplication::applicationPid()).arg(instance));
         if (!connection.isConnected()) continue;
-        if (auto* item = connection.objectRegisteredAt(QString::fromLatin1(itemPath))) return item;
+        if (auto* item = connection.objectRegisteredAt(QString::fromLatin1(itemPath))) {
+            from = instance;
+            return item;
+        }
     }
     return nullptr;
 }
@@ -37,6 +49,25 @@
             return child;
     }
     return nullptr;
+}
+
+// Learns the types of Qt's own values from its adaptor, before the bus first asks for ours. True
+// once they are known, which then holds for the whole process. An adaptor that does not have
+// them changes nothing: the next item's is asked anew.
+bool learnQtTypes(const QObject* qtAdaptor) {
+    static bool learnt = false;
+    if (learnt) return true;
+    const auto* meta = qtAdaptor->metaObject();
+    const QMetaType images = meta->property(meta->indexOfProperty("IconPixmap")).metaType();
+    const QMetaType toolTip = meta->property(meta->indexOfProperty("ToolTip")).metaType();
+    if (!images.isValid() || !toolTip.isValid()) return false;
+    // Set before the registration, as the bus learns the signatures from empty values of them.
+    ItemImages::qtType() = images;
+    ItemToolTip::qtType() = toolTip;
+    qDBusRegisterMetaType<ItemImages>();
+    qDBusRegisterMetaType<ItemToolTip>();
+    learnt = true;
+    return true;
 }
 
 }  // namespace
@@ -57,17 +88,8 @@
     // Qt keeps the item's object from one show() to the next: ours is still there.
     if (item->findChild<MenuOnlyItem*>(QString(), Qt::FindDirectChildrenOnly)) return Outcome::menuOnly;
     auto* qt = itemAdaptor(item, [](QObject* child) { return !qobject_cast<MenuOnlyItem*>(child); });
-    // The types of Qt's own values, learnt from its adaptor once, before the bus first asks.
-    static const bool registered = qt && [qt] {
-        const auto* meta = qt->metaObject();
-        ItemImages::qtType() = meta->property(meta->indexOfProperty("IconPixmap")).metaType();
-        ItemToolTip::qtType() = meta->property(meta->indexOfProperty("ToolTip")).metaType();
-        if (!ItemImages::qtType().isValid() || !ItemToolTip::qtType().isValid()) return false;
-        qDBusRegisterMetaType<ItemImages>();
-        qDBusRegisterMetaType<ItemToolTip>();
-        return true;
-    }();
-    if (!qt || !registered) {
+    // Judged for this item alone: one that could not be taken over says nothing about the next.
+    if (!qt || !learnQtTypes(qt)) {
         sayNotTakenOver();
         return Outcome::notTakenOver;
     }
